The test for an editor gesture promises that the value is stored, the host is informed and only then the change is dispatched, but it never checks that order. Host calls and plug-in callbacks are compared separately, so an implementation that dispatches first, or releases the parameter before sending the change, still passes. The test for a change made by the plug-in itself has the same gap. Both tests should fail when the store, the host notification and the dispatch happen in another order, because hosts and plug-ins rely on that sequence. Existing checks must stay at least as strict.

The gesture test states its contract in its name, `EditorGestureStoresInformsHostThenDispatches`, and its comment says that the host sees the touch, then the change, then the release. The assertions do not carry that promise. The host's calls end up in `host.touched`, `host.changes` and `host.released`, while the plug-in's callbacks end up in `plugin.events`. Each container keeps its own order, but nothing relates one container to another, so the sequence the test is named after goes unchecked.

Take the gesture on parameter 0 with normalised 0.5. Suppose `SendParameterValueFromUI` dispatched first and told the host afterwards. `plugin.events` would still be "change 0", "ui 0 3", `host.changes` would still hold one entry, and `touched` and `released` would still each hold 0. Every present assertion passes. With one common list, that faulty order would read "touch 0", "change 0", "ui 0 3", "host 0", "release 0", which differs from the expected "touch 0", "host 0", "change 0", "ui 0 3", "release 0", so the test fails as it should.

The store step has a similar hole. The test reads the parameter only after the whole gesture is over, when it is 5.0 however late it was stored. A host that reads the parameter back during the notification could see the old 0.0 and the test would not notice. So I also want the stored value as it is at the moment the host is told, and the value that the plug-in sees in its dispatch. Both must be 5.0, which is exact here because 0.5 of a range from 0 to 10 has no rounding error.

The plug-in's own change has the same weakness. After `SetParameterValue(2, 1.0)` the test checks the value, the number of host changes and the single event "change 2", none of which says whether the host heard of it first. The declaration of `SetParameterValue` documents the sequence as store, tell the host, dispatch. The sharper expectation is therefore "host 2" followed by "change 2", with a stored value of 1.0 at the notification.

To get one list, I derive a recorder from `HostRecorder` within this test file and let it write its notifications into the plug-in's own `events`. Changing `HostRecorder` itself would be the wrong place, because it is a shared support type and probably serves other tests that have no use for a plug-in pointer. Timestamps or sequence numbers in both recorders would also work, but they need more bookkeeping and give less readable failures than a plain list of strings. The derived recorder calls the base version first, so `changes`, `touched` and `released` keep filling as they do now and the assertions on them stay valid.

The fixture builds `host` before any test creates its plug-in, so the link has to be a pointer that starts as null and is set within the test. While it is null, the recorder behaves exactly like `HostRecorder`. That matters for tests that use `host` without asking about order: their event lists must not gain extra entries. The pointer dangles once the local plug-in is destroyed, but only plug-ins call the recorder, and the watched one is gone by then, so nothing follows it.

The lookup of the stored value uses the parameter index it is given, which is valid in both tests: 0 in one and 2 in the other. The gesture test later calls the begin function with -1, and the present check that `touched` still has one entry covers that case. The list comparison comes before that call, so it is unaffected.

No existing check becomes weaker. The two event comparisons still require the same callbacks in the same relative order, and they additionally fix where the host's calls fall between them. `plugin.dispatchedValues` already exists for recording what the plug-in saw, so the gesture test only has to compare it. The expected order follows from the documented contract and the test's own name, so the tests should pass with the program as it stands.

@@ -54,6 +54,41 @@
   std::vector<double> dispatchedValues;
 };
 
+// Records like HostRecorder and, while it watches a plug-in, also writes each notification among
+// that plug-in's own events, so one list shows whether the host heard of a change before the
+// dispatch.
+struct OrderedHostRecorder final : HostRecorder {
+  // Set by the tests that check the order; null leaves the plug-in's events alone.
+  PathsPlugin* watched = nullptr;
+  // The watched parameter's value at the moment the host is told of the change.
+  std::vector<double> storedValues;
+
+  void InformHostOfParamChange(int paramIdx, double normalizedValue) override
+  {
+    HostRecorder::InformHostOfParamChange(paramIdx, normalizedValue);
+    if (watched)
+      storedValues.push_back(watched->GetParam(paramIdx)->GetValue());
+    note("host", paramIdx);
+  }
+  void BeginInformHostOfParamChange(int paramIdx) override
+  {
+    HostRecorder::BeginInformHostOfParamChange(paramIdx);
+    note("touch", paramIdx);
+  }
+  void EndInformHostOfParamChange(int paramIdx) override
+  {
+    HostRecorder::EndInformHostOfParamChange(paramIdx);
+    note("release", paramIdx);
+  }
+
+private:
+  void note(const char* what, int paramIdx)
+  {
+    if (watched)
+      watched->events.push_back(what + std::string(" ") + std::to_string(paramIdx));
+  }
+};
+
 // Every test shares one manual clock, installed on the main run loop once for the whole suite, so
 // time only moves when a test calls tick().
 class ChangePaths : public ::testing::Test {
@@ -70,7 +105,7 @@
 
   // Static so that it outlives every plug-in and fixture that the run loop can reach through it.
   static plug::ManualClock sClock;
-  HostRecorder host;
+  OrderedHostRecorder host;
   EditorRecorder editor;
 };
 
@@ -83,6 +118,8 @@
   PathsPlugin plugin;
   plugin.SetHostNotifications(&host);
   plugin.AttachEditor(&editor);
+
+  host.watched = &plugin;
 
   // Begin, send and end follow a user gesture: the host sees touch, then the change, then release,
   // and each names parameter 0 once.
@@ -96,7 +133,10 @@
   EXPECT_DOUBLE_EQ(host.changes[0].normalizedValue, 0.5);
   EXPECT_EQ(host.touched, std::vector<int>{0});
   EXPECT_EQ(host.released, std::vector<int>{0});
-  EXPECT_EQ(plugin.events, (std::vector<std::string>{"change 0", "ui 0 3"}));
+  EXPECT_EQ(plugin.events, (std::vector<std::string>{"touch 0", "host 0", "change 0", "ui 0 3", "release 0"}))
+    << "the host hears of the change before the plug-in reacts to it";
+  EXPECT_EQ(host.storedValues, std::vector<double>{5.0}) << "stored before the host is told";
+  EXPECT_EQ(plugin.dispatchedValues, std::vector<double>{5.0});
   EXPECT_TRUE(editor.updates.empty()) << "the control the user moved already shows its value";
 
   plugin.BeginInformHostOfParamChangeFromUI(-1); // controls without a parameter touch nothing
@@ -109,12 +149,15 @@
   plugin.SetHostNotifications(&host);
   plugin.AttachEditor(&editor);
 
-  // A change made by the plug-in itself is stored, sent to the host and dispatched with no "ui"
-  // callback, and the editor is not updated even after a tick.
+  host.watched = &plugin;
+
+  // A change made by the plug-in itself is stored, sent to the host and dispatched, in that order,
+  // with no "ui" callback, and the editor is not updated even after a tick.
   plugin.SetParameterValue(2, 1.0);
   EXPECT_DOUBLE_EQ(plugin.GetParam(2)->GetValue(), 1.0);
   ASSERT_EQ(host.changes.size(), 1u);
-  EXPECT_EQ(plugin.events, std::vector<std::string>{"change 2"});
+  EXPECT_EQ(plugin.events, (std::vector<std::string>{"host 2", "change 2"}));
+  EXPECT_EQ(host.storedValues, std::vector<double>{1.0}) << "stored before the host is told";
   tick();
   EXPECT_TRUE(editor.updates.empty());
 }
